GridScreen::rebuild() prepares the grid's callbacks by default-constructing an options object with a one-letter name and then assigning its eight members one statement at a time. Cells and menu entries in the same test support code are written as designated initializers. The callbacks should read the same way, as one complete description, so the journal's sources are easy to check. Journal texts and selection handling must not change.

rebuild() starts from an empty DatasListViewOptions called `o`, fills it with eight separate assignments and finally moves it into grid->setOptions. Each statement repeats the `o.` prefix, and the object is incomplete until the last assignment has run. Nothing depends on that gradual construction: no assignment is conditional, and none reads a member set earlier. The reader still has to go through every statement to be sure of that.

DatasListViewOptions is a plain struct of std::function members, so it can be initialized with designated initializers, which this code already uses for cells and menu items. Their order has to follow the declaration order, and the present assignments already do: onEnterKey, onFocusChange, onMenuSelection, onSelectId, onSelectIndex, onTabKey, onBacktabKey, onValidateIndex. The callbacks can therefore keep their sequence. A later callback written out of order, or the same member named twice, becomes a compile error, whereas today a second assignment to the same member silently replaces the first.

I considered writing the braced list directly as the last argument of setOptions. That would drop the local variable, but it would push eight lambdas, one with a multi-statement body, deep into an argument list. A local named `options` keeps the callbacks apart from the controller, the selected id and the menu, and the call stays on one line. It is still moved into the call, because setOptions takes its options by value and the local is not needed afterwards. A helper method that returns the options would need a declaration in the header, which is too much for a single use.

The delicate callback is onSelectId, which calls rebuild() again while the grid is reporting a move. It has to record the id, store it in selectedId and only then rebuild, so I keep that order and the comment that explains it. For example, when the grid reports id 1003, the present lambda writes "id 1003" to the journal, sets selectedId to 1003 and calls rebuild(), which passes 1003 and the menu for that row to the grid. The new initializer holds the same lambda and gives the same entry, the same selection and the same menu. Likewise, a call of onValidateIndex with -1 writes "validate -1" in both forms. The lambdas capture just `this`, so they do not depend on the local's name or lifetime.

No caller has to change, since rebuild() keeps its signature and its effects. The grid tests that call makeGrid and rebuild() probably cover most of these callbacks already, through comparisons with the journal. What they should pin down is the exact text of each entry, and that a reported id is already in selectedId when the grid is rebuilt. The new form adds no behaviour that would need a test of its own.

@@ -86,22 +86,25 @@
 
 void GridScreen::rebuild()
 {
-    DatasListViewOptions o;
-    o.onEnterKey = [this] { journal << "enter"; };
-    o.onFocusChange = [this](bool focus) { journal << QStringLiteral("focus %1").arg(focus); };
-    o.onMenuSelection = [this](const DataRow &row, const QString &key) {
-        journal << QStringLiteral("menu %1 %2").arg(row.as<GridRow>()->Name, key);
+    DatasListViewOptions options{
+        .onEnterKey = [this] { journal << "enter"; },
+        .onFocusChange = [this](bool focus) { journal << QStringLiteral("focus %1").arg(focus); },
+        .onMenuSelection = [this](const DataRow &row, const QString &key) {
+            journal << QStringLiteral("menu %1 %2").arg(row.as<GridRow>()->Name, key);
+        },
+        .onSelectId = [this](qint64 id) {
+            journal << QStringLiteral("id %1").arg(id);
+            // The id is stored before rebuild(), which reads it both for the selection and for
+            // the menu.
+            selectedId = id;
+            rebuild();
+        },
+        .onSelectIndex = [this](int index) { journal << QStringLiteral("index %1").arg(index); },
+        .onTabKey = [this] { journal << "tab"; },
+        .onBacktabKey = [this] { journal << "backtab"; },
+        .onValidateIndex = [this](int index) {
+            journal << QStringLiteral("validate %1").arg(index);
+        },
     };
-    o.onSelectId = [this](qint64 id) {
-        journal << QStringLiteral("id %1").arg(id);
-        // The id is stored before rebuild(), which reads it both for the selection and for the
-        // menu.
-        selectedId = id;
-        rebuild();
-    };
-    o.onSelectIndex = [this](int index) { journal << QStringLiteral("index %1").arg(index); };
-    o.onTabKey = [this] { journal << "tab"; };
-    o.onBacktabKey = [this] { journal << "backtab"; };
-    o.onValidateIndex = [this](int index) { journal << QStringLiteral("validate %1").arg(index); };
-    grid->setOptions(&controller, selectedId, menuItems(), std::move(o));
+    grid->setOptions(&controller, selectedId, menuItems(), std::move(options));
 }
